The export benchmark always does three runs and prints a bare median. Nobody can ask for one quick run or for more runs on a noisy machine, and a reader can't tell whether the runs agreed or varied widely.

Let the user give the number of runs as an optional second command-line argument, with three as the default. Accept whole numbers from 1 to 1000, and refuse anything else with a usage message before work starts. The median must be right for even counts too. With two or more runs, end each timing line with the fastest and slowest run.

Today `main` reads only `argv[1]`, for the row count, and sets `repeats` to a constant 3. A second argument is silently ignored, so the only way to get a different number of runs is to rebuild the program. Three is a reasonable default, but it is wrong at both ends. One run is enough to see whether a change works at all, and a noisy machine needs more than three before a small difference means anything.

The second gap is in what gets printed. Both the shell line and the variant lines show a median, a size and a rate, and nothing about how far apart the runs were. If the three times are 1.10, 1.20 and 1.90 seconds, the output says 1.200 s, exactly as it would for 1.19, 1.20 and 1.21. The ratio to the shell is a quotient of two such medians, so a reader can't judge whether 1.05x is a real difference or noise.

These two belong together. Choosing a run count is only useful if the output shows whether that count was enough, and the range is the cheapest figure that does so. I prefer the minimum and maximum to a standard deviation, because with three or five runs a deviation is itself poorly estimated, while the two extremes are plain facts about the runs. They also need nothing beyond the `times` vectors that are already collected.

Making the count variable exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, and its comment justifies this by the three repeats, where index 1 is the middle. For an even count this picks the upper of the two middle values. With 1.10, 1.20, 1.30 and 1.40 the present expression gives index 2, which is 1.30, whereas the median is 1.25. I therefore average the two middle values when the size is even. For an odd size the result is the same element as before, so a default run computes its medians as it does now.

`median` also requires a non-empty vector, and that decides how the new argument is read. The row count goes through `std::atol`, which turns text that isn't a number into 0. If I read the run count that way, a typo would give zero runs, and `median` would then index an empty vector. So `parse_repeats` uses `std::strtol` with an end pointer and accepts the text only when nothing follows the number and the value lies from 1 to `kMaxRepeats`, which is 1000. It returns 0 for everything else, and `main` answers that with a message on stderr and exit code 1.

The upper bound does a second job besides catching a mistyped count. `std::strtol` answers an out-of-range number with the largest or smallest `long`, and both fall outside 1 to 1000, so I don't have to look at `errno`. The value also fits an `int` safely after the check. An empty argument yields 0 and is refused by the lower bound. `5` is accepted, while `3.5` is refused because parsing stops at the point, and `0`, `-2` and `1001` are refused by the range.

I leave the reading of the row count alone. Making it strict would be defensible, but it would change what existing command lines do, and it isn't needed for the run count. The check on `repeats` comes before `mkdtemp`, so a refused argument leaves no temporary directory behind and doesn't cost the time of building the sheet.

For the output I append the range to the end of each timing line instead of putting it beside the median. The label, time, size, rate and ratio then keep their places and formats, and only the tail is new. In the example above, the line keeps 1.200 s and ends with `(min 1.100 s, max 1.900 s)`. With a single run the two extremes equal the median, so `range_text` returns an empty string and the line has the same form as today.

The shell's times live in a vector inside the block that runs `sqlite3`, while its line is printed after that block. I keep the text in `shell_range`, declared next to `shell`, and fill it in the same branch that sets `shell`. Both are therefore set only when all the requested runs succeeded, and the existing `shell > 0` test still guards the print. The comment in that loop speaks of all three runs, which stops being true, so it has to speak of every run instead. The usage line at the top needs the new argument as well.

The program asserts nothing about time, so an automated test has little to hold on to beyond the arguments. By hand I would check that no second argument still reports a median of 3 runs, that 1 prints no range, that 4 prints one on each timing line, and that `0`, `abc` and `3.5` each give the message and exit code 1. A small row count keeps all of these quick.

@@ -2,7 +2,10 @@
 // and as Shift_JIS, through the command layer (invoke_export until emit-finish), beside the
 // sqlite3 shell writing the same rows and columns with `.mode csv` and `.once`.
 //
-// Usage: export-bench [rows]   (default 1000000). Prints figures; asserts nothing about time.
+// Usage: export-bench [rows [repeats]]   (default 1000000 rows, 3 repeats). Every export, and the
+// shell's, runs `repeats` times (1 to 1000); the figures are the median run's, followed by the
+// fastest and the slowest run when there are at least two. Prints figures; asserts nothing about
+// time.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -119,10 +122,36 @@
   return seconds_since(start);
 }
 
-// Sorts a copy; with the three repeats, index 1 is the middle run. v must not be empty.
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 1000;
+
+// The run count in `text`, a whole number from 1 to kMaxRepeats with nothing after it; 0 for any
+// other text. strtol answers a number too large for a long with the nearest long, which the range
+// check refuses as well.
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRepeats) return 0;
+  return static_cast<int>(n);
+}
+
+// Sorts a copy. An odd count has one middle run; for an even count the answer is the mean of the
+// two middle runs. v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest run, as the text that ends a timing line. Empty for fewer than two
+// runs, where there is no range to tell.
+std::string range_text(const std::vector<double>& v) {
+  if (v.size() < 2) return "";
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "  (min %.3f s, max %.3f s)", *lo, *hi);
+  return buf;
 }
 
 double file_mb(const std::string& path) {
@@ -135,7 +164,15 @@
 int main(int argc, char** argv) {
   // std::atol gives 0 for text that isn't a number.
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int repeats = 3;
+  // Read strictly, unlike rows: median needs at least one run.
+  const int repeats = argc > 2 ? parse_repeats(argv[2]) : kDefaultRepeats;
+  if (repeats == 0) {
+    std::fprintf(stderr,
+                 "repeats must be a whole number from 1 to %d\n"
+                 "usage: export-bench [rows [repeats]]\n",
+                 kMaxRepeats);
+    return 1;
+  }
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the writable buffer of dir is
   // passed.
   std::string dir = (std::filesystem::temp_directory_path() / "orvel-export-bench-XXXXXX").string();
@@ -196,6 +233,7 @@
     return orvel::execute(s.db, "VACUUM INTO '" + copy + "'");
   });
   double shell = -1, shell_mb = 0;
+  std::string shell_range;
   if (copied && std::system("command -v sqlite3 >/dev/null 2>&1") == 0) {
     std::string cols;
     for (int n = 1; n <= kFields; ++n)
@@ -213,11 +251,15 @@
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
       auto start = Clock::now();
-      // One failed run ends the loop, and shell then stays at -1 unless all three runs succeeded.
+      // One failed run ends the loop, and shell then stays at -1: it is set only when every run
+      // succeeded.
       if (std::system(cmd.c_str()) != 0) break;
       times.push_back(seconds_since(start));
     }
-    if (times.size() == static_cast<std::size_t>(repeats)) shell = median(times);
+    if (times.size() == static_cast<std::size_t>(repeats)) {
+      shell = median(times);
+      shell_range = range_text(times);
+    }
     shell_mb = file_mb(dir + "/shell.csv");
   } else {
     std::printf("sqlite3 shell not available: no comparison\n");
@@ -225,15 +267,15 @@
 
   std::printf("median of %d runs each\n", repeats);
   if (shell > 0) {
-    std::printf("  %-18s %7.3f s  %7.1f MB  %7.1f MB/s\n", "sqlite3 .mode csv", shell, shell_mb,
-                shell_mb / shell);
+    std::printf("  %-18s %7.3f s  %7.1f MB  %7.1f MB/s%s\n", "sqlite3 .mode csv", shell, shell_mb,
+                shell_mb / shell, shell_range.c_str());
   }
   for (const auto& v : variants) {
     double t = median(v.times);
     std::printf("  %-18s %7.3f s  %7.1f MB  %7.1f MB/s", v.label, t, v.mb, v.mb / t);
     // Above 1 means slower than the shell: 2.4 s against 1.2 s prints 2.00x.
     if (shell > 0) std::printf("  %.2fx the shell", t / shell);
-    std::printf("\n");
+    std::printf("%s\n", range_text(v.times).c_str());
   }
   std::printf("peak RSS after the exports: %ld MiB (before: see above)\n", rss_after);
   // Removes the exports, the store copy, the script and the shell's CSV together.
